A network shown from its timetable has its own banner and its own centred note, but the map text tests exercise neither. A wrong age, a lost "retards indisponibles" or a note shown over running vehicles would go unnoticed. Please cover the timetable banner with and without announced delays and with a failed poll, and cover when the centred note appears or stays away.

The map model has two families of texts. One serves networks with a live feed, and the centred-note test beside this work belongs to it. The other serves networks whose vehicles are placed from the timetable: schedule_banner_text builds the banner from a ScheduleBannerState, and schedule_note_text returns an optional note from three booleans. The AppMapTexts tests call neither function. Both are plain calculations, so they can be tested like the rest of the suite, without a window or a frame.

For the banner I want a table of named cases, with SCOPED_TRACE naming the row that fails. The text is composed of a fixed base, an optional part about announced delays with their age, and an optional ending when the latest poll failed. The two options are independent, so four rows cover every combination. I write the base once and append the literal endings, which makes each row show only what differs. Calling age_text to build the expected strings would be shorter, but a mistake in the age would then appear on both sides of the comparison and cancel out, so I spell the age out.

Two inputs show what this pins down. The state {true, 12, false} must give the base followed by " et les retards annoncés il y a 12 s", with a no-break space before the unit. The state {true, 75, true} must give " et les retards annoncés il y a 1 min · retards indisponibles": the 75 seconds round down to one minute, and the failure follows the age instead of replacing it. Today neither input is checked, so dropping the age after a failed poll would pass. The row {false, 0, true} covers a poll that fails before any delay has arrived: the ending must appear without an age of zero seconds that nobody announced.

The note needs a different approach. Its contract gives two reasons in order, a calendar that does not cover the real day and otherwise no running trip, but it does not fix the wording. I therefore check that both reasons produce a note and that the two notes differ, rather than guess the French sentences. With (true, true, true) both reasons apply, and with (false, true, true) only the second does. If the calendar argument were ignored, the two results would be equal and the test would fail. ASSERT_TRUE comes before the comparison, so an empty optional is never dereferenced.

The silent cases matter as much. With a covered calendar, (false, true, false) has vehicles on the map and (false, false, true) is not ready yet, and both must return nothing, or the note would cover a working map or flash while loading. I leave out an uncovered calendar combined with vehicles or with data that is not ready, because the contract does not settle those combinations clearly and the intended answer still has to be checked. Only tests are needed: no production code changes, and the headers already used here declare everything the new cases call.

@@ -535,6 +535,29 @@
     }
 }
 
+TEST(AppMapTexts, ScheduleBannerBySituation) {
+    struct Case {
+        const char* name;
+        ScheduleBannerState s;
+        std::string want;
+    };
+    const std::string base = "HORAIRES THÉORIQUES · positions calculées d’après les horaires";
+    // The two endings are independent: a failed poll keeps the age of the delays that did arrive, and
+    // shows no age when none ever did.
+    const Case cases[] = {
+        {"timetable alone", {false, 0, false}, base},
+        {"delays announced", {true, 12, false}, base + " et les retards annoncés il y a 12\u00a0s"},
+        {"poll failed after delays",
+         {true, 75, true},
+         base + " et les retards annoncés il y a 1\u00a0min · retards indisponibles"},
+        {"poll failed before any delay", {false, 0, true}, base + " · retards indisponibles"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(schedule_banner_text(c.s), c.want);
+    }
+}
+
 TEST(AppMapTexts, CentredNoteBySituation) {
     struct Case {
         const char* name;
@@ -560,6 +583,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(note_text(c.s), c.want);
     }
+}
+
+TEST(AppMapTexts, ScheduleNoteBySituation) {
+    // Arguments: calendar uncovered, ready, no vehicles. When both reasons apply, the calendar is the
+    // one named, so the two notes must differ.
+    const std::optional<std::string> uncovered = schedule_note_text(true, true, true);
+    const std::optional<std::string> no_trip = schedule_note_text(false, true, true);
+    ASSERT_TRUE(uncovered);
+    ASSERT_TRUE(no_trip);
+    EXPECT_NE(*uncovered, *no_trip);
+    // Nothing to say with vehicles on the map, nor before the timetable is ready.
+    EXPECT_FALSE(schedule_note_text(false, true, false));
+    EXPECT_FALSE(schedule_note_text(false, false, true));
 }
 
 TEST(AppMapTexts, TooltipAndAttribution) {
